The folder matcher benchmarks can print figures that do not describe matching. If the definitions cannot be read to their end, the benchmark still runs against empty tables and prints a very fast time, and later benchmarks of the same table size reuse that empty machine. Runs long enough to cycle through the walk also include the cost of discarding a pass's scan results, which shorter runs avoid. A failed load should show up as a benchmark error and should not be reused, and discarding results should stay out of the measured time. `found_pct` should keep its meaning.

These benchmarks exist to compare the indexed matchers with the row-by-row ones at 10 and at 100,001 definitions, so the printed time must be the time of matching against that many rows. Two things in the present code can break that without any sign in the output. One is in the setup and the other is in the timed loop.

The setup problem is that `LoadedMachine` calls `bastion::LoadDefinitions(context)` and drops the result. That function returns false when a definition file is there but could not be read to its end, and it then leaves the tables empty. `LoadedMachine` carries on, generates the walks and returns the machine as if it were good. The machine is also already stored in the static map by then, because `loaded` is a reference to the map entry. Every later call for the same row count finds a non-null pointer and gets the same empty tables.

Take a call for 100,001 rows whose load fails. Under the present lines, `Walk` receives a machine with no rows, each call to `Match` has nothing to find, and `found_pct` comes out as 0. The time is tiny, and for an indexed matcher it looks like a perfect confirmation that the cost stays flat. Under the new lines, `LoadedMachine` returns `nullptr`, `Walk` calls `state.SkipWithError` and returns before the loop, and the benchmark is reported as an error without a time.

The timing problem is at the wrap. When `next` reaches `paths.size()`, the loop body adds up `scan.counters.itemsFound` and calls `scan.End()`, all with the timer running. `End` hands over the results of the pass, and since nobody keeps them, they are destroyed on the spot. That is the cost of throwing away a whole pass of detections, not the cost of matching a path. The last `End` comes after the loop and is already untimed, so the present code treats the same work in two different ways.

This also skews the comparison the benchmarks are there to make. A walk holds `kWalkLength` paths, which is 4096. A run of 10,000 iterations wraps after 4096 and after 8192, so it pays for two calls to `End` inside the timing, and the remaining 1808 paths are settled after the loop for free. A run of 1000 iterations never wraps and pays for none. The row-by-row matchers over 100,001 rows are slow enough that they probably fall in the second group, while the fast indexed matchers wrap many times. With the new lines, both runs time only the calls to `Match` and the small bookkeeping around them.

For the load, I let `LoadedMachine` return a pointer and build the machine in a local `std::unique_ptr`, which moves into the map only after the load has succeeded and the walks exist. Keeping the reference return and aborting the process on failure would be shorter, but it would also take down the benchmarks of the other table size, which may be fine. A flag inside `Loaded` would work too, but the broken machine would then stay in the map and nothing would try the load again. With the local pointer, the next benchmark that asks for the size starts from a fresh machine. Moving the pointer does not move the `Loaded` object, so references taken into its harness during setup stay valid. The move needs the `<utility>` header.

For the timing, I put `state.PauseTiming()` and `state.ResumeTiming()` around the work at the wrap. Pausing has a cost of its own, since the library reads its clocks, and it would be a poor choice if it happened on every iteration. Here it happens once in 4096 iterations, so its share per path is negligible. The alternative of never calling `End` in the loop would let the detections pile up over a long run, so memory use would grow with the iteration count and could distort the figures in another way.

The step of reading the count and then ending the pass occurs both at the wrap and after the loop, so I give it one small function, `EndPass`. The order inside it matters. `counters` is a reference to the counters of the results in progress, and `End` leaves empty results behind, so the count has to be taken first. Having that order in one place means the two callers cannot drift apart.

`found_pct` keeps its value, because the same counts are added at the same points and divided by the same `state.iterations()`. If a run ends exactly on a wrap, for example at 4096 iterations, the call after the loop adds 0, as it does today. The timer is always running again when the loop ends, because `ResumeTiming` follows in the same branch. The `SkipWithError` path returns before any counter is set, so a failed benchmark does not print a misleading percentage.

There is no unit test for a benchmark, so the checks are manual. A normal run should list the same benchmarks with the same arguments, and `found_pct` should match earlier values for equal iteration counts. A forced false from the load should give an error for each benchmark of that size, including the second one to ask for it, which is the case that today reuses the empty machine.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchDefinitions.h"
 #include "definitions/DataFiles.h"
@@ -27,33 +28,50 @@
     std::vector<std::string> folders;
 };
 
-// One machine per table size, loaded through LoadDefinitions once.
-Loaded& LoadedMachine(int rows) {
+// One machine per table size, loaded through LoadDefinitions once; nullptr when its definitions
+// could not be read to their end.
+Loaded* LoadedMachine(int rows) {
     // Static, so a machine built for one row count is reused by every benchmark asking for that
-    // count (10 or 100,001).
+    // count (10 or 100,001). Only a machine whose load succeeded is kept: after a failure the next
+    // benchmark of that count builds a fresh one.
     static std::map<int, std::unique_ptr<Loaded>> machines;
-    std::unique_ptr<Loaded>& loaded = machines[rows];
-    if (!loaded) {
-        loaded = std::make_unique<Loaded>();
+    std::unique_ptr<Loaded>& kept = machines[rows];
+    if (!kept) {
+        std::unique_ptr<Loaded> loaded = std::make_unique<Loaded>();
         ScanHarness& harness = loaded->harness;
         harness.WriteDefinitions(bastion::datafile::kFileDefinitions, bastion::bench::FileDefinitionLines(rows));
         harness.WriteDefinitions(bastion::datafile::kDirectoryDefinitions,
                                  bastion::bench::DirectoryDefinitionLines(rows));
         ScanContext context = harness.Context();
-        bastion::LoadDefinitions(context);
+        // A failed load leaves the tables empty, and matching against those would look very fast.
+        if (!bastion::LoadDefinitions(context)) return nullptr;
         // Walks are generated with the same row count, so the one-in-33 matching paths name
         // definitions that exist in the loaded tables.
         loaded->files = bastion::bench::WalkedFiles(rows, kWalkLength);
         loaded->folders = bastion::bench::WalkedFolders(rows, kWalkLength);
+        kept = std::move(loaded);
     }
-    return *loaded;
+    return kept.get();
+}
+
+// Ends a pass over the walk and discards its results; the number of items it found. The count is
+// read first, since End leaves the counters of empty results behind.
+double EndPass(bastion::ScanState& scan) {
+    const double found = scan.counters.itemsFound;
+    scan.End();
+    return found;
 }
 
 // Match is any function callable as Match(context, path); the same walk times the indexed and the
 // row-by-row matchers.
 template <auto Match>
 void Walk(benchmark::State& state, bool folders) {
-    Loaded& loaded = LoadedMachine(static_cast<int>(state.range(0)));
+    Loaded* const machine = LoadedMachine(static_cast<int>(state.range(0)));
+    if (!machine) {
+        state.SkipWithError("the file and directory definitions could not be loaded");
+        return;
+    }
+    Loaded& loaded = *machine;
     ScanContext context = loaded.harness.Context();
     const std::vector<std::string>& paths = folders ? loaded.folders : loaded.files;
     bastion::ScanState& scan = loaded.harness.state;
@@ -61,16 +79,17 @@
     double detections = 0;
     for (auto _ : state) {
         Match(context, paths[next]);
-        // At each wrap the found count is added up before scan.End() is called, and once more
-        // after the loop for the last partial pass.
+        // The pass ends at each wrap, and once more after the loop for the last partial pass.
+        // Discarding a pass's results is no part of a match, so the timer stands still meanwhile;
+        // once per walk, the pause itself costs next to nothing.
         if (++next == paths.size()) {
+            state.PauseTiming();
             next = 0;
-            detections += scan.counters.itemsFound;
-            scan.End();
+            detections += EndPass(scan);
+            state.ResumeTiming();
         }
     }
-    detections += scan.counters.itemsFound;
-    scan.End();
+    detections += EndPass(scan);
     // One item per iteration, so the rate is matched paths per second.
     state.SetItemsProcessed(state.iterations());
     // Detections per 100 walked items.
